The Block Inspector gives misleading advice when a loaded image is one the coder can't work on, for instance because of its size. It asks for a target image although one is loaded, or says there is no iterate yet although a starter image is in place. In both cases the panel should say that the loaded image is unsuitable and why, so the user knows what to replace.

RefreshInspector treats two different situations as one, and it does so twice. For the target, a single condition covers both a null `target` and one that fails IsCodingImage, and both get the text "needs a target image". For the attractor, an `iterate` that fails IsCodingImage is set to null, and ShowReport then receives kNoIterate exactly as if no image had been loaded. The reason for the rejection is lost in both places, although CDib can give it: CodingImageProblem returns in words why a buffer is not a coding image.

Take a loaded target of 320 x 200 pixels. Today the panel says "needs a target image", which the user has already supplied. With the change it says "needs a target image that can be coded: " followed by CDib's explanation. Now take a good target with a 320 x 200 starter image in the attractor window. Today the iterate row says "no iterate yet: load a starter image or apply the transform". Both halves mislead, because a starter is loaded and the attractor view refuses to apply the transform to an image of that size. The new text is "no usable iterate, load another starter image: ", again followed by the explanation.

For the target I could drop the IsCodingImage test and let BlockInspector::Load fail, since it also reports a reason. That would show the bare reason without saying that the target is the image at fault, and it would do nothing for the iterate, which Load never receives. A small helper that joins a lead text and the image's own problem serves both places and keeps the explanation in CDib's wording, so this code does not repeat the size and depth rules. The leads stay here because only this code knows which role the image plays.

The cases without an image keep their texts: a null `target` still gives "needs a target image", and a null `iterate` still gives kNoIterate. An unusable iterate is still passed to Inspect as null, so the collage part of the report appears as before and only the explanation in the iterate row differs. The comment above that test says that kNoIterate is shown for such an iterate, so it has to change too. The new texts are longer than the old ones, and it still has to be checked that the panel's labels wrap them well.

A test should load a target of the wrong size, pin a block, and check that the panel's text contains the result of CodingImageProblem for that image. A second case should use a valid target with a wrong-sized starter and check that "Iterate error" contains the starter's problem while "Collage error" is still filled in. Two more checks, one without any target and one without any starter, should pin the existing texts.

@@ -28,6 +28,17 @@
 
 const char kPointHint[] = "Point at a child block in either image window; Ctrl+click or Shift+click pins it.";
 const char kNoIterate[] = "no iterate yet: load a starter image or apply the transform";
+const char kNoTarget[] = "needs a target image";
+
+// The leads for an image that is loaded but isn't a coding image; WithProblem adds why.
+const char kUnusableIterate[] = "no usable iterate, load another starter image";
+const char kUnusableTarget[] = "needs a target image that can be coded";
+
+// `lead` says which image is at fault, and the image itself says what is wrong with it.
+QString WithProblem(const char* lead, const CDib& image)
+{
+    return QString(lead) + ": " + QString::fromStdString(image.CodingImageProblem());
+}
 
 // adjustSize comes first, since the rectangle is built from the size it settles.
 void Place(QWidget* panel, QPoint at)
@@ -312,8 +323,12 @@
     }
     const CImageView* targetView = m_view.m_pImageFrame ? m_view.m_pImageFrame->m_pView : nullptr;
     const CDib* target = targetView && targetView->m_bLoaded ? &targetView->m_dib : nullptr;
-    if (!target || !target->IsCodingImage()) {
-        m_pInspector->ShowEntry(DescribeEntry(model, k), "needs a target image");
+    if (!target) {
+        m_pInspector->ShowEntry(DescribeEntry(model, k), kNoTarget);
+        return;
+    }
+    if (!target->IsCodingImage()) {
+        m_pInspector->ShowEntry(DescribeEntry(model, k), WithProblem(kUnusableTarget, *target));
         return;
     }
     BlockInspector inspector;
@@ -324,9 +339,12 @@
     }
     const CBitmapView* attractor = m_view.m_pAttractorFrame ? m_view.m_pAttractorFrame->m_pView : nullptr;
     const CDib* iterate = attractor && attractor->m_bLoaded ? attractor->m_images[attractor->m_nCurrent].get() : nullptr;
-    // An iterate that isn't a coding image counts as none, so the report still appears, with
-    // kNoIterate in the iterate row.
-    if (iterate && !iterate->IsCodingImage())
+    // An iterate that isn't a coding image is left out of the report, which still appears, with
+    // the image's problem in the iterate row. The text is made before the pointer is cleared.
+    QString iterateWhy = kNoIterate;
+    if (iterate && !iterate->IsCodingImage()) {
+        iterateWhy = WithProblem(kUnusableIterate, *iterate);
         iterate = nullptr;
-    m_pInspector->ShowReport(inspector.Inspect(k, iterate), kNoIterate);
-}
+    }
+    m_pInspector->ShowReport(inspector.Inspect(k, iterate), iterateWhy);
+}
